The tests for the command-line directive merge and the last goal file repeat their setup by hand and pack unrelated scenarios into one body. The interactive merge test sets the options and runs the merge again for its later situations, and it checks the printed output of those only once, at the end. The test for links and misplaced files undoes each scenario before starting the next, so an early exception hides the rest. State the shared setup once, let a failure name its scenario, and let the file scenarios run independently. Keep every existing check.

The merge fixture has a helper, `merge`, which does four jobs. It fills in the command-line options, sets the unattended mark, parses the issue from a text, and then clears `printed` and runs the merge. That suits a test that wants all four, but a test that needs only some of them has to write the steps out again. This is what happens in `AnInteractiveGoalIgnoresTheFlags`.

That interactive test covers three situations: no goal file named, an empty goal name, and a goal file that is still named after the command-line goal has ended. The first goes through `merge` with `unattended` passed as false. The other two assign `cli_options` directly, call `merge_cli_directives_into_issue` and compare the record with `before`. The situations differ only in their options, yet each is spelled out in its own statements.

The third parameter of `merge` exists to serve that interactive case. It also changes two things at once, because it decides both the unattended mark and whether a goal file is put into the options. The comment above the `if` has to explain this, and it points the reader to another test to do so. When a helper needs that much explanation for a flag, I take it as a sign that the flag belongs elsewhere.

I therefore split the helper along its steps. `set_run` stores the options and the unattended mark, and `run_merge` clears `printed`, performs the merge and returns the live issue record. `merge` keeps its name and its first two parameters and is built from these two, with the parsing between them. It now always describes an unattended run, so it sets the goal file without a condition.

The order of the steps inside `merge` matters to me. Today the options and the unattended mark are in place before `istrol` parses the text, and `printed` is cleared after the parse. A single helper that set the options and also merged would force the parse to come first. The parser probably does not read either setting, but I have no reason to rest the tests on that, so two small helpers are the better cut and the sequence stays exactly as it is.

With those helpers the interactive test becomes a table of names and options. The record is set to `before` once, and each case calls `set_run` with false and then `run_merge`. I do not parse the text again between cases, because the present test does not do so either for its second and third situations. A flag that leaked into the record in one case would therefore still be there for the next comparison.

The printed output needs some care. Today `printed` is cleared once, inside `merge`, and the last `EXPECT_TRUE(printed.empty())` covers both later merges together. Since `run_merge` clears `printed` each time, a single check after the loop would see only the last case and would be weaker than what exists. The check therefore goes inside the loop, next to the record comparison.

Take the options with `goal` set to `goal.md` and `no_commit` set to true, with `unattended` false. Under both forms the record must equal `before` and `printed` must be empty. Suppose instead that the empty goal name made the merge print a line. The present test fails at its final check, which does not say whether the second or the third merge printed it. In the new form the check fails inside the case, and `SCOPED_TRACE` adds "an empty goal name" to the message.

The last-files test has the same weakness in a stronger form. One body plants a link to a file outside the project, then a link to a file inside it, then turns the data folder itself into a link, and finally puts a plain file where the folder should be. Between these steps it removes what the previous step left behind. Those calls to `fs::remove` and `fs::remove_all` say nothing about saving files and exist only because the scenarios share a project.

Sharing also ties the results together. The save of "new goal" through the inner link is not wrapped in `EXPECT_NO_THROW`, so if it threw, GoogleTest would end the whole test there. The two data-folder scenarios would then not run at all, although neither depends on that link. With one test per scenario, such an exception fails `ALinkInsideTheProjectIsWrittenThrough` alone, and the others still report their own results.

`SessionTest` already makes a new temporary project for every test, so splitting the body needs no cleanup of its own. The two link scenarios share three steps: write the target with some text, make the data folder, and point the last-goal path at the target. These become `link_goal_file`. With `outside.path() / "victim.md"` and "keep" it builds the first scenario, and with `notes/goal.md` and "old" it builds the second. The saves that follow and their expected contents, "keep" and "new goal", do not change.

The outside folder becomes a fixture member, since two of the scenarios use it. I keep the name `outside`, so the expectations that mention it read as before. The price is that the remaining tests of the fixture also create an empty temporary folder, which is negligible, and `TempDir` removes it when the fixture object is destroyed. The log capture stays local to the first scenario, because that is where the log is checked. Making it a member would also create it before `SetUp` has pointed the log folder at a temporary place.

I considered turning the file scenarios into a table like the merge cases, but they do not share a shape. One expects a log record, one expects the new text to arrive, one saves a proposal instead of a goal, and one checks that a plain file keeps its empty content. A table would need callbacks for both setup and checks, which would be harder to read than four short tests whose names state the rule.

No production code is involved, so the measure of success is that each expectation survives with the same values. The refusal must still be logged with `last_goal.md`, no `last_proposal.md` may appear in the outside folder, and the plain file in place of the data folder must still read as empty. The class comment of the merge fixture also needs a small correction, because the step that empties `printed` now lives in `run_merge`, and `merge` reaches it through that helper.

@@ -15,30 +15,34 @@
 using test_support::LogCapture;
 using test_support::Prints;
 
-// Each test starts a fresh operator session with no application; `merge` empties `printed` just
-// before the merge, so a test sees only the lines the merge itself printed.
+// Each test starts a fresh operator session with no application; `run_merge`, which `merge` ends
+// with, empties `printed` first, so a test sees only the lines the merge itself printed.
 class Merge : public test_support::OperatorTest {
  protected:
   void SetUp() override {
     OperatorTest::SetUp();
     zelpar::get_state().tui = test_support::fake_app();  // the prints go to `printed`
   }
-  // The issue record built from `text`, with the command-line flags of an unattended run.
-  Json& merge(const std::string& text, Json flags, bool unattended = true) {
-    Json options = std::move(flags);
-    // Only unattended runs name a goal file here, but the interactive test below shows that
-    // `unattended` set to false drops the flags even when a goal file is named.
-    if (unattended) options["goal"] = "goal.md";
+  // Puts the command-line options, exactly as given, and the unattended mark in force.
+  static void set_run(Json options, bool unattended) {
     zelpar::get_state().cli_options = std::move(options);
     zelpar::get_workflow_state().unattended = unattended;
+  }
+  // Merges into the issue record as it stands and returns it. The reference points into the live
+  // workflow record, so a later merge in the same test overwrites what it shows.
+  Json& run_merge() {
+    printed.clear();
+    zelpar::merge_cli_directives_into_issue();
+    return zelpar::get_workflow_state().issue;
+  }
+  // The issue record built from `text`, with the command-line flags of an unattended run.
+  Json& merge(const std::string& text, Json flags) {
+    flags["goal"] = "goal.md";  // an unattended run names its goal file
+    set_run(std::move(flags), true);
     // The issue is parsed fresh from `text` first, so the written directives are already in the
     // record and can block the flags that match them.
     zelpar::get_workflow_state().issue = zelpar::istrol(text);
-    printed.clear();
-    zelpar::merge_cli_directives_into_issue();
-    // The reference points into the live workflow record, so a later `merge` in the same test
-    // overwrites what it shows.
-    return zelpar::get_workflow_state().issue;
+    return run_merge();
   }
   // The merge makes a single yellow print, with its items joined by ", " in the order of the
   // directive table.
@@ -114,22 +118,25 @@
 }
 
 TEST_F(Merge, AnInteractiveGoalIgnoresTheFlags) {
-  // This is the baseline: the same text parsed with no flags merged at all.
+  struct Case {
+    const char* name;
+    Json options;
+  };
+  const std::vector<Case> cases = {
+      {"no goal file named", {{"no_commit", true}, {"focus", {"src"}}}},
+      {"an empty goal name", {{"goal", ""}, {"no_commit", true}}},
+      // The goal file is still named, but the flags were that goal's alone.
+      {"a goal typed after the command-line goal has ended", {{"goal", "goal.md"}, {"no_commit", true}}},
+  };
+  // This is the baseline, a goal parsed with no flags merged at all; no case may change it.
   const Json before = zelpar::istrol("Goal");
-  Json& issue = merge("Goal", {{"no_commit", true}, {"focus", {"src"}}}, false);
-  EXPECT_TRUE(printed.empty());
-  EXPECT_EQ(issue, before);
-  // An empty goal name, with `unattended` still false from the merge above.
-  zelpar::get_state().cli_options = Json{{"goal", ""}, {"no_commit", true}};
-  zelpar::merge_cli_directives_into_issue();
-  EXPECT_EQ(zelpar::get_workflow_state().issue, before);
-  // A goal typed after the command-line goal has ended: the goal file is still named, but the
-  // flags were that goal's alone.
-  zelpar::get_state().cli_options = Json{{"goal", "goal.md"}, {"no_commit", true}};
-  zelpar::get_workflow_state().unattended = false;
-  zelpar::merge_cli_directives_into_issue();
-  EXPECT_EQ(zelpar::get_workflow_state().issue, before);
-  EXPECT_TRUE(printed.empty());
+  zelpar::get_workflow_state().issue = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_run(c.options, false);
+    EXPECT_EQ(run_merge(), before);
+    EXPECT_TRUE(printed.empty());
+  }
 }
 
 // The number in the ignore list makes the merge fail.
@@ -171,7 +178,17 @@
   EXPECT_TRUE(workflow.approved_mcp_invocations.empty());
 }
 
-class LastFiles : public test_support::SessionTest {};
+class LastFiles : public test_support::SessionTest {
+ protected:
+  // Makes the last-goal path a link to `target`, a file written here to hold `text`.
+  void link_goal_file(const fs::path& target, const std::string& text) {
+    write_file(target, text);
+    fs::create_directories(project_ / ".zelpar");
+    fs::create_symlink(target, project_ / zelpar::LAST_GOAL_FILE);
+  }
+
+  test_support::TempDir outside{"zelpar-pipeline-outside"};  // a folder that is not in the project
+};
 
 TEST_F(LastFiles, SavedUnderTheDataFolderWhichIsMadeWhenMissing) {
   // The data folder does not exist yet, so the save has to create it.
@@ -184,38 +201,32 @@
   EXPECT_EQ(read_file(project_ / zelpar::LAST_PROPOSAL_FILE), "2. Do it better.");
 }
 
-TEST_F(LastFiles, NeverWrittenOutsideTheProjectAndNeverRaised) {
-  test_support::TempDir outside("zelpar-pipeline-outside");
+TEST_F(LastFiles, ALinkOutOfTheProjectIsNotWrittenThrough) {
   LogCapture log({"zelpar.utils"});
-
   // A planted link as the file: the target outside stays as it was.
-  fs::create_directories(project_ / ".zelpar");
-  write_file(outside.path() / "victim.md", "keep");
-  // The last-goal path becomes a link to a file outside the project.
-  fs::create_symlink(outside.path() / "victim.md", project_ / zelpar::LAST_GOAL_FILE);
+  link_goal_file(outside.path() / "victim.md", "keep");
   EXPECT_NO_THROW(zelpar::save_last_goal("goal"));
   EXPECT_EQ(read_file(outside.path() / "victim.md"), "keep");
   // The refusal is logged with the file's name instead of being thrown.
   EXPECT_TRUE(log.contains("last_goal.md"));
-
-  // A link inside the project is written through.
-  fs::remove(project_ / zelpar::LAST_GOAL_FILE);
-  write_file(project_ / "notes" / "goal.md", "old");
+}
+
+TEST_F(LastFiles, ALinkInsideTheProjectIsWrittenThrough) {
   // The link's target lies inside the project, so the save writes through it.
-  fs::create_symlink(project_ / "notes" / "goal.md", project_ / zelpar::LAST_GOAL_FILE);
+  link_goal_file(project_ / "notes" / "goal.md", "old");
   zelpar::save_last_goal("new goal");
   EXPECT_EQ(read_file(project_ / "notes" / "goal.md"), "new goal");
-
-  // The data folder itself a link out of the project.
-  fs::remove_all(project_ / ".zelpar");
+}
+
+TEST_F(LastFiles, ADataFolderLinkedOutOfTheProjectIsNotWrittenInto) {
   // The data folder itself now leads outside the project.
   fs::create_symlink(outside.path(), project_ / ".zelpar");
   EXPECT_NO_THROW(zelpar::save_last_proposal("plan"));
   // No proposal file appears in the outside folder.
   EXPECT_FALSE(fs::exists(outside.path() / "last_proposal.md"));
-
-  // A file where the folder should be.
-  fs::remove(project_ / ".zelpar");
+}
+
+TEST_F(LastFiles, AFileInPlaceOfTheDataFolderIsLeftAsItIs) {
   // A plain file sits where the data folder should be; the save neither throws nor touches it.
   write_file(project_ / ".zelpar", "");
   EXPECT_NO_THROW(zelpar::save_last_goal("goal"));
